The PGN lookup test for RuvMessage leaves most of the documented rule unchecked. A 0x95 message should count as CAN form at 8 to 16 bytes and a 0xD0 message from 13 bytes, yet of these limits only the 12-byte 0xD0 rejection is tested. The one row with a foreign identifier is just four bytes long, so its length alone could reject it. Please cover these limits and foreign identifiers of suitable length. Also check that pgn() is 0 before the lookup, and that the byte count decides rather than the storage capacity. A failing row should identify itself.

The RuvMessage header states a precise rule for pgnDefinition(): a 0x95 message of 8 to 16 bytes and a 0xD0 message of at least 13 bytes are looked up, and any other message gets the first placeholder entry. The table in PgnDefinitionOfCanFormMessages samples that rule in five rows. It accepts a 0xD0 message of 15 bytes and a 0x95 message of 11 bytes, and it rejects a 0x93 message of 4 bytes, a 0xD0 message of 12 bytes and an empty one. The only limit it touches is the lower one for 0xD0, and only from the rejecting side.

The row marked "not CAN form" is weaker than it looks. Its four bytes are too few for either accepted form, so a lookup that ignored the identifier and went by length alone would still reject it. To isolate the identifier I need a foreign message whose length suits both forms. Thirteen bytes do, because 13 lies within 8 to 16 and also meets the 0xD0 minimum. So I give 0x93 the same CAN identifier bytes that the accepted rows use, and leave the first byte as the only reason to reject it.

A 0x94 message deserves a row as well, because it really does carry a PGN: N2KMsg::toRuvBuffer() produces that form, with the PGN in three bytes after the priority. The header still excludes it from the lookup. My row is 14 bytes long, with 5 data bytes after 9 header bytes, and its length byte is 0x0C because that form writes the data length plus 7. It contains 0x10, 0xF0, 0x01, which is 126992, and the expected result is still a pgn() of 0 and the entry &kPgnTable[0].

For the limits I prefer building the bytes to spelling out six nearly equal rows, where a miscounted zero would be hard to notice. In the existing rows both forms keep the CAN identifier at bytes 4 to 7, so one function, canForm(), can serve both. The length field does differ: the 11-byte 0x95 row holds 0x09, which leaves out the first two bytes, while the 15-byte 0xD0 row holds 0x0F, 0x00, which counts the whole message in little-endian order. canForm() writes each form's own convention, so every built message is consistent and only its size is under test.

The identifier bytes are 0x23, 0x10, 0xF0, 0x0D, the same values as in the accepted 0xD0 row. Using them keeps the new rows on PGN 126992, which the test already relies on. They also cover a second way of reading a 0x95 message. The present 0x95 row has 0xEA as its third identifier byte, which is below 0xF0, so 0x23 is dropped as a destination and the PGN is 59904. With 0xF0 in that place, 0x10 belongs to the PGN and the result is 0x1F010. The comment above the table speaks of "the 0x95 case" as if there were one, so it has to say which row it means.

Two examples show the difference. A 0x95 message of 16 bytes has no row today, so a lookup that stopped at 15 would pass unnoticed; the new row expects 126992 for it. A 0x95 message of 17 bytes has no row either, and the new row expects 0 and the first table entry. The sizes 7 and 8 pin the lower limit in the same way. For 0xD0, size 13 joins the existing rejection at 12, and a message of 12 + kN2kMaxData, which is 236 bytes, checks that the 0x95 maximum is not applied to the longer form.

Table rows cannot settle whether the lookup counts bytes or storage. They go through the view constructor, which makes the capacity equal to the number of bytes, so the two values always agree. The other two constructors can separate them, and this calls for a test of its own. A message created with 64 bytes of capacity and then filled with a 16-byte 0x95 message must be recognised, although 64 is above the maximum of 16. A 12-byte 0xD0 message taken over in 64 bytes of storage must be rejected, although 64 is well above 13.

The loop reads pgn() only after pgnDefinition(), so nothing checks the documented 0 before the first lookup. I check it right after construction, for accepted and rejected rows alike, and again on the filled message once its bytes are in place. Reading pgn() once more after the second pgnDefinition() call also shows that the repeated call leaves the number alone.

With more rows, a bare failure in the loop would not say which one broke, since each row runs the same assertions. A SCOPED_TRACE with the byte count and the printed bytes solves that without adding a name to each row. The count is worth printing separately, because googletest probably shortens the output of the 236-byte row.

I leave two things out. I do not change a message's bytes after its lookup, because the header only says that the entry is looked up on first use, and a test should not turn that into a promise about later changes. I also do not add a multi-threaded test: the header does promise safe calls from several threads, but a passing run would prove little about that. All existing rows and assertions stay, and the new expectations follow from the header's wording.

@@ -1,6 +1,7 @@
 /*
- * Checks what each RuvMessage constructor keeps and which messages get a PGN entry. The tick is
- * set by hand and views carry their own timestamps, so a test can tell where a stamp came from.
+ * Checks what each RuvMessage constructor keeps and which messages, by identifier and number of
+ * bytes, get a PGN entry. The tick is set by hand and views carry their own timestamps, so a test
+ * can tell where a stamp came from.
  */
 #include "link/RuvMessage.h"
 
@@ -23,6 +24,21 @@
   uint8_t channel() const override { return 7; }
   const char* name() const override { return "Port"; }
 };
+
+// A message of `size` bytes (at least 2) with the CAN identifier of PGN 126992 at bytes 4 to 7,
+// where both CAN forms keep it. The length field follows the form: below 0xD0 one byte that
+// leaves out the first two bytes, else two bytes that count the whole message.
+Bytes canForm(uint8_t identifier, size_t size) {
+  Bytes bytes{identifier, 0, 0, 0xFF, 0x23, 0x10, 0xF0, 0x0D};
+  if (identifier < 0xD0) {
+    bytes[1] = static_cast<uint8_t>(size - 2);
+  } else {
+    bytes[1] = static_cast<uint8_t>(size);
+    bytes[2] = static_cast<uint8_t>(size >> 8);
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(RuvMessage, ConstructorsKeepBytesTickAndContext) {
   setTickMs(5000);
@@ -64,25 +80,57 @@
     Bytes bytes;
     uint32_t pgn;
   };
-  // A pgn of 0 marks messages that must fall back to the first table entry. In the 0x95 case the
-  // third identifier byte, 0xEA, is below 0xF0, so 0x23 is a destination and the PGN is 0xEA00 =
-  // 59904.
+  // A pgn of 0 marks messages that must fall back to the first table entry. In the 0x95 row that
+  // is spelled out, the third identifier byte, 0xEA, is below 0xF0, so 0x23 is a destination and
+  // the PGN is 0xEA00 = 59904. canForm() has 0xF0 there, so 0x10 belongs to the PGN: 0x1F010.
   const Case cases[] = {
       {{0xD0, 0x0F, 0x00, 0xFF, 0x23, 0x10, 0xF0, 0x0D, 0x00, 0x10, 0x27, 0, 0, 1, 2}, 126992},
       {{0x95, 0x09, 0, 0, 0x07, 0x23, 0xEA, 0x18, 0x00, 0xEE, 0x00}, 59904},
       {{0x93, 0x02, 0, 0}, 0},                                         // not CAN form
       {{0xD0, 0x0C, 0x00, 0, 0x23, 0x10, 0xF0, 0x0D, 0, 0, 0, 0}, 0},  // too short
+      // Long enough for either form, so only the identifier can rule these out. 0x94 does carry
+      // a PGN, but in a layout of its own.
+      {canForm(0x93, 13), 0},
+      {{0x94, 0x0C, 0x03, 0x10, 0xF0, 0x01, 0xFF, 0x23, 0x05, 0x00, 0x10, 0x27, 0, 0}, 0},
+      // The limits: 8 to 16 bytes for 0x95, at least 13 for 0xD0.
+      {canForm(0x95, 7), 0},
+      {canForm(0x95, 8), 126992},
+      {canForm(0x95, 16), 126992},
+      {canForm(0x95, 17), 0},
+      {canForm(0xD0, 13), 126992},
+      {canForm(0xD0, 12 + kN2kMaxData), 126992},
       {{}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.bytes.size() << " bytes: " << ::testing::PrintToString(c.bytes));
     const PeloBuf_s view{c.bytes.size(), c.bytes.size(), 0, const_cast<uint8_t*>(c.bytes.data())};
     RuvMessage m(view);
+    EXPECT_EQ(m.pgn(), 0u);  // not looked up yet
     const PgnEntry& entry = m.pgnDefinition();
     EXPECT_EQ(m.pgn(), c.pgn);
     EXPECT_EQ(&entry, c.pgn ? findPgnEntry(c.pgn) : &kPgnTable[0]);
     // A second call has to return the very same entry.
     EXPECT_EQ(&m.pgnDefinition(), &entry);  // cached
+    EXPECT_EQ(m.pgn(), c.pgn);
   }
+}
+
+// A copied view always has capacity equal to length; the other constructors can tell them apart.
+TEST(RuvMessage, PgnDefinitionGoesByLengthNotCapacity) {
+  // 64 bytes of storage are more than a 0x95 message may have, its 16 bytes are not.
+  const Bytes longest = canForm(0x95, 16);
+  RuvMessage filled(64);
+  ASSERT_EQ(filled.buffer().append(longest.data(), longest.size()), 0);
+  EXPECT_EQ(filled.pgn(), 0u);
+  EXPECT_EQ(&filled.pgnDefinition(), findPgnEntry(126992));
+  EXPECT_EQ(filled.pgn(), 126992u);
+
+  // Room for a whole 0xD0 message, but one byte short of the smallest.
+  const Bytes tooShort = canForm(0xD0, 12);
+  RuvMessage taken(std::make_unique<PeloBuf>(tooShort.data(), tooShort.size(), 64));
+  EXPECT_EQ(&taken.pgnDefinition(), &kPgnTable[0]);
+  EXPECT_EQ(taken.pgn(), 0u);
 }
 
 }  // namespace
